The tests for the visual element chooser work from one fixed offer and leave both sample stairs travelling the way the sample project sets them. So nothing tells the ends a stair was offered with from the ends it has, and nothing covers a stair that goes down only. Please cover offers of a single end, a stair travelled up, down or both ways, and the order in which a class answers its stairs and their ends. Whenever something is chosen, the single answer should also be checked against the first entry of the list. The dialog itself stays as it is.

The chooser works with two different sets of elements. One is the set of candidates that the caller offers, and the header says that the children below an object come from there. The other is the set of elements the object is drawn with, which `CNewStairObject::EnumerateVisualElements` gives by the stair's direction, up first. A double click on an object answers from the second set. The tests should show clearly that these are two sets, and with a single offer they hardly can.

The fixture's constructor fills `m_candidates` once, and the main stair appears there with both its ends. For that stair the offered ends and the existing ends are therefore the same two. If the dialog answered a double click from the offer instead of from the object, the main stair would still give the same pairs. The tests need offers where the two sets differ.

The second gap is direction. `Stair` returns a `CModelObject*`, and `m_main` and `m_east` are held by that type, so a test cannot call `SetStairDirection` on them without a cast of its own. The stairs keep the direction the sample project gives them. The east stair goes up only, so the down end never appears as the single end of a one-way stair. A dialog that always answered the up end for such a stair would pass.

The third gap concerns `GetSelectedObjectVisual`. The header promises the first chosen element, or a null object with key 0 when there is none. `Run` reads that value into `Answer::first`, but when something has been chosen, nothing compares it with the list. The accessor could return the last element, or the right key with the wrong object, without any test noticing.

I start with the fixture. `Stair` returns `CNewStairObject*`, and the two stair members take that type too. The static cast then relies on the stair pool holding stairs, which fits what `GetPool` promises for the class it is asked for. The candidate lists still hold `CModelObject*`, and a stair pointer converts to that implicitly, so the existing initialisation of `m_candidates` keeps its meaning. I could leave the members alone and call `StairLowerFromGenericObject` in the test that needs a direction, but the members really are stairs, and the precise type says so once for everybody.

The check of the single answer belongs in `Run`, because every run of the dialog passes through it. When the array is not empty, its front must equal `GetSelectedObjectVisual()`. I compare the pairs with their object pointers and not the descriptions, so two objects with the same name could not hide a mistake. The empty case stays out of this check, since the test for a cancelled or empty choice is about exactly that null answer. Repeating the comparison in each test would be easy to forget in the next one.

For the offers I want a table whose rows replace `m_candidates` before each run. The dialog takes a pointer to that vector, so assigning the vector between runs is enough, and `Run` needs no extra parameter. Each row gets the exit appended, so the tree always holds a second class besides the stairs, as it does with the fixture's own list.

Take the row that offers the main stair with `e_stairUpEnd` alone. Under the fixture's offer the stair shows two children, "Stair Up" and "Stair Down". Under this row it must show only "Stair Up", and a double click on that child answers the main stair with `e_stairUpEnd`. A double click on the stair itself in multiple selection must still answer both ends, because the header describes that answer as every element of each model object. The row with `e_stairDownEnd` mirrors this, and the row with `e_objectElement` shows no child at all and still answers both ends.

The fourth row offers the east stair with its up end. That puts a child below a stair that has one end only, and shows that a child appears because its end was offered and not because the stair has two of them.

For the direction I keep the fixture's offer, in which the east stair comes with its own element alone. The tree then shows the same childless item whichever way the stair goes, so only the stair can tell the dialog which ends it has. With `e_stairDown`, a double click in single selection must close the dialog with `e_stairDownEnd`; with the sample direction it answers `e_stairUpEnd`. Selecting the one-way stair and pressing OK must answer `e_objectElement` in both directions.

With `e_stairBoth` the same double click in single selection has two ends to choose from and is no answer, so the dialog stays open and the script cancels it. In multiple selection it answers the up end and then the down end. I check `IsOpen` there and do not look at the OK button, because the table for single selection already deals with the button for a stair with two ends. `ElementsOf` is static and takes only the object, so the dialog probably counts the ends from the stair itself.

Order needs its own table. A class's double click is meant to follow the order in which its objects were offered, but with one offer that order could just as well be the pool's. Offering the east stair before the main stair and then the other way round separates the two. For the first row I expect the east stair's up end, then the main stair's up and down ends, and for the second row the main stair's two ends come first. This relies on the offered order being what the dialog follows, so it is the expectation to check first when the tests are built.

A third row of that table offers the main stair's down end before its up end. Since `EnumerateVisualElements` lists the up end first and the double click answers the object's elements, the answer should still begin with `e_stairUpEnd`. Without this row, a dialog that copied the keys in the order of the offer would look correct.

I leave out offers of an end that the stair does not have, because `GetVisualElement` returns null for such a key and nothing states what the tree should do with it. All existing checks stay as they are, and the new tables only rely on behaviour that the headers or the existing tests describe. The comment at the top of the file also has to mention the new ground, so a reader knows where the rules on offers, directions and order are pinned down.

@@ -1,6 +1,7 @@
 // The chooser of objects' visual elements: a stair's ends show as child items below it, an object drawn as one
 // piece answers as its own element (key 2), and a double click answers the element keys the object gives. Also the
-// proxy that carries an end in the tree.
+// proxy that carries an end in the tree. What is offered decides which ends show; the stair's direction decides
+// which ends a double click on the stair answers.
 
 #include "controls/CSelectObjectVisualTreeDlg.h"
 #include "controls/CTreeCtrlVisualProxy.h"
@@ -57,11 +58,11 @@
                         {m_main, e_stairDownEnd}, {m_main, e_stairUpEnd},    {m_exit, e_objectElement}};
     }
 
-    // The cast makes no check at run time; it relies on the stair pool holding nothing but model
-    // objects.
-    CModelObject* Stair(const char* name)
-    {
-        return static_cast<CModelObject*>(
+    // The cast makes no check at run time; it relies on the stair pool holding nothing but stairs.
+    // They are kept as stairs so that a test can change their direction.
+    CNewStairObject* Stair(const char* name)
+    {
+        return static_cast<CNewStairObject*>(
             m_database.GetPool(&CNewStairObject::classCNewStairObject)->Find(CString(name)));
     }
 
@@ -88,6 +89,12 @@
         Answer answer{static_cast<int>(dialog.DoModal()), {}, dialog.GetSelectedObjectVisual()};
         for (const auto& [object, key] : dialog.GetSelectedObjectVisualArray())
             answer.pairs.emplace_back(object->GetDescription().GetString(), key);
+        // Checked here so that it holds for every run that chose something. The pairs are compared
+        // with their object pointers, not by name.
+        const CSelectObjectVisualTreeDlg::ObjectVisuals& chosen = dialog.GetSelectedObjectVisualArray();
+        if (!chosen.empty()) {
+            EXPECT_EQ(chosen.front(), dialog.GetSelectedObjectVisual());
+        }
         return answer;
     }
 
@@ -124,8 +131,8 @@
     }
 
     CProjectDatabase m_database;
-    CModelObject* m_main = nullptr;
-    CModelObject* m_east = nullptr;
+    CNewStairObject* m_main = nullptr;
+    CNewStairObject* m_east = nullptr;
     CModelObject* m_exit = nullptr;
     CSelectObjectVisualTreeDlg::ObjectVisuals m_candidates;
 };
@@ -146,6 +153,63 @@
         d.Cancel();
     });
     EXPECT_EQ(IDCANCEL, answer.result);
+}
+
+// The children below a stair are the ends it was offered with, while a double click on the stair
+// itself answers every end it has, offered or not.
+TEST_F(CSelectObjectVisualTreeDlgTest, OnlyOfferedEndsShowButTheStairAnswersAllItsEnds)
+{
+    struct OfferCase
+    {
+        const char* name;
+        CSelectObjectVisualTreeDlg::ObjectVisuals offered;
+        TreePath stair;
+        std::vector<std::string> children;
+        // What a double click on the child answers; empty when there is no child.
+        Pairs child;
+        Pairs ends;
+    };
+    const Pairs mainEnds = {{SampleProject::MainStair, e_stairUpEnd}, {SampleProject::MainStair, e_stairDownEnd}};
+    const OfferCase cases[] = {
+        {"the up end alone",
+         {{m_main, e_stairUpEnd}},
+         MainStair,
+         {"Stair Up"},
+         {{SampleProject::MainStair, e_stairUpEnd}},
+         mainEnds},
+        {"the down end alone",
+         {{m_main, e_stairDownEnd}},
+         MainStair,
+         {"Stair Down"},
+         {{SampleProject::MainStair, e_stairDownEnd}},
+         mainEnds},
+        {"its own element alone", {{m_main, e_objectElement}}, MainStair, {}, {}, mainEnds},
+        {"the end of a one-way stair",
+         {{m_east, e_stairUpEnd}},
+         EastStair,
+         {"Stair Up"},
+         {{SampleProject::EastStair, e_stairUpEnd}},
+         {{SampleProject::EastStair, e_stairUpEnd}}},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_candidates = c.offered;
+        // Keeps a second class in the tree, as in the fixture's own offer.
+        m_candidates.emplace_back(m_exit, e_objectElement);
+        const Answer one = Run(false, [&](DialogView& d) {
+            EXPECT_EQ(c.children, Children(d, c.stair));
+            if (c.children.empty())
+                return d.Cancel();
+            TreePath child = c.stair;
+            child.push_back(c.children.front());
+            d.DoubleClickTreeItem(Tree, child);
+        });
+        EXPECT_EQ(c.child, one.pairs);
+
+        const Answer whole = Run(true, [&](DialogView& d) { d.DoubleClickTreeItem(Tree, c.stair); });
+        EXPECT_EQ(IDOK, whole.result);
+        EXPECT_EQ(c.ends, whole.pairs);
+    }
 }
 
 // Each row selects or double clicks one item in single selection. Take the main stair: its double
@@ -213,6 +277,53 @@
     }
 }
 
+// The east stair is offered with its own element alone, so its item looks the same in every row and
+// only the stair's direction can tell which ends it has.
+TEST_F(CSelectObjectVisualTreeDlgTest, ADoubleClickAnswersTheEndsOfTheStairsDirection)
+{
+    struct DirectionCase
+    {
+        const char* name;
+        CNewStairObject::StairDirection direction;
+        Pairs ends;
+    };
+    const DirectionCase cases[] = {
+        {"up", CNewStairObject::e_stairUp, {{SampleProject::EastStair, e_stairUpEnd}}},
+        {"down", CNewStairObject::e_stairDown, {{SampleProject::EastStair, e_stairDownEnd}}},
+        {"both ways",
+         CNewStairObject::e_stairBoth,
+         {{SampleProject::EastStair, e_stairUpEnd}, {SampleProject::EastStair, e_stairDownEnd}}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_east->SetStairDirection(c.direction);
+        // Single selection has room for one end, so a stair with two leaves the dialog open.
+        const bool oneEnd = c.ends.size() == 1;
+        const Answer single = Run(false, [&](DialogView& d) {
+            EXPECT_TRUE(Children(d, EastStair).empty());
+            d.DoubleClickTreeItem(Tree, EastStair);
+            EXPECT_EQ(oneEnd, !d.IsOpen());
+            if (d.IsOpen())
+                d.Cancel();
+        });
+        EXPECT_EQ(oneEnd ? IDOK : IDCANCEL, single.result);
+        EXPECT_EQ(oneEnd ? c.ends : Pairs{}, single.pairs);
+
+        const Answer several = Run(true, [](DialogView& d) { d.DoubleClickTreeItem(Tree, EastStair); });
+        EXPECT_EQ(IDOK, several.result);
+        EXPECT_EQ(c.ends, several.pairs);
+
+        if (!oneEnd)
+            continue;
+        // Selected and confirmed with OK, a one-way stair is one piece whichever way it goes.
+        const Answer piece = Run(false, [](DialogView& d) {
+            d.SelectTreeItem(Tree, EastStair);
+            d.Ok();
+        });
+        EXPECT_EQ((Pairs{{SampleProject::EastStair, e_objectElement}}), piece.pairs);
+    }
+}
+
 // In multiple selection an object stands for all its elements. In the first row the main stair
 // gives its up and down ends and the exit gives its own element, so two selected items answer
 // three pairs.
@@ -256,6 +367,36 @@
     }
 }
 
+// A class answers its stairs in the order they were offered; the ends of each stair come up first,
+// in whatever order they were offered.
+TEST_F(CSelectObjectVisualTreeDlgTest, AClassAnswersItsStairsAsOfferedAndTheirEndsUpFirst)
+{
+    struct OrderCase
+    {
+        const char* name;
+        CSelectObjectVisualTreeDlg::ObjectVisuals offered;
+        Pairs answered;
+    };
+    const std::pair<std::string, ElementKey> mainUp(SampleProject::MainStair, e_stairUpEnd);
+    const std::pair<std::string, ElementKey> mainDown(SampleProject::MainStair, e_stairDownEnd);
+    const std::pair<std::string, ElementKey> eastUp(SampleProject::EastStair, e_stairUpEnd);
+    const OrderCase cases[] = {
+        {"the east stair first", {{m_east, e_objectElement}, {m_main, e_objectElement}}, {eastUp, mainUp, mainDown}},
+        {"the main stair first", {{m_main, e_objectElement}, {m_east, e_objectElement}}, {mainUp, mainDown, eastUp}},
+        {"the down end before the up end",
+         {{m_main, e_stairDownEnd}, {m_main, e_stairUpEnd}, {m_east, e_objectElement}},
+         {mainUp, mainDown, eastUp}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_candidates = c.offered;
+        m_candidates.emplace_back(m_exit, e_objectElement);
+        const Answer answer = Run(true, [](DialogView& d) { d.DoubleClickTreeItem(Tree, {"Stair"}); });
+        EXPECT_EQ(IDOK, answer.result);
+        EXPECT_EQ(c.answered, answer.pairs);
+    }
+}
+
 TEST_F(CSelectObjectVisualTreeDlgTest, CancelOrNoChoiceAnswersANullObjectWithKeyZero)
 {
     // The two ways to end without an answer differ in what was selected: the cancelled run has a
